The limits tests mostly check what the development service closes or refuses, and hardly check what it has to leave open. A service that dropped a visitor while the tunnel client was still working on its answer, or that counted silence before a request against the head limit, would pass. So would one that never gave back the place of a plain connection that hung up under the cap. Please cover these three cases, the last two on both the API and the public listener. The test of the cap should also really establish that the two admitted connections are still open.

The idle test opens a connection, optionally completes one request on it, and then waits for the service to close it. The head limit and the cap have tests of the same shape: they provoke the limit and watch it act. That is half of what a limit promises. The other half is that it leaves alone whatever it does not apply to, and a limit that is too eager does more harm to users than one that is too lax.

The options of the service state that other half in words. Waits for a tunnel client do not count towards `idleTimeout`, and a request head has `headerTimeout` counted from its first byte. Nothing in the regions I am changing holds the service to either statement, so I take both as the contract and write a test for each.

The first new case is a slow tunnel client. With `kIdle` at 400 ms, the visitor sends its request, the client receives `kReqHead`, and then nobody says anything for `3 * kIdle`, which is 1200 ms. A service that let the idle clock run during that wait would close the visitor after about 400 ms, and `v.waitClosed(3 * kIdle)` would return true. The right behaviour is that it returns false and the answer still arrives.

The same wait can occur in the middle of a response, so the case continues. The client sends the head with a `Content-Length` of 2 and the single body byte "o", and the visitor must receive that byte. After another 1200 ms of silence the client sends "k" and ends the response. The two waits probably go through different code in the service, one for the start of an answer and one for more body, which is why I want both.

Once the answer is complete, the visitor is the silent party again, and the idle limit has to apply. I end the case by waiting for the close and for a `timeouts` counter of exactly 1. That shows that the limit was active throughout, so the two waits did not pass merely because the service had no working idle limit. It also shows that neither wait was tallied as a timeout.

The second new case concerns the head limit. With `kHead` at 400 ms and the idle limit at 60 s, a connection stays silent for 1200 ms before its first byte, completes a request, and then stays silent for another 1200 ms. Neither silence is part of a request head, so the connection has to stay open both times and `timeouts` has to be 0 at the end. I run this on both listeners, as the existing head limit test does.

For the cap, the existing test uses `EXPECT_FALSE(a.closed() || b.closed())` to say that the two admitted connections are still open. `closed()` only returns a flag that is already stored, and the test never reads from `a` or `b`, so the service could have dropped both and the expectation would probably still hold. Calling `waitClosed(100ms)` on each one reads from the socket, so a drop is noticed. It also implies the old condition, so nothing is loosened.

The cap test then needs the release of a place. After `a.close()` one of the two places has to become free, but the service learns of the hang-up a moment later, so a single attempt could fairly be refused. I therefore retry for up to 10 s, and an attempt counts as served when a response head arrives whose status is not 503. I considered polling the status endpoint instead, but on the API listener the status request itself needs a place under a cap of 2, so trying real connections is the sounder check. Between attempts the test waits 50 ms on `b`, and at the end `b` has to be open still.

A refused attempt can end in two ways: the 503 text arrives, or the connection breaks before the text is read, because the test has already sent a request. `readUntil` returns true when the peer closes as well as when the bytes arrive, so alone it cannot tell an answer from a broken connection. A small helper, `receives`, also looks for the bytes in `received()`. For a peer that closes without sending anything, `readUntil("\r\n\r\n")` gives true and `receives` gives false, and the loop needs the second result.

The new head limit case needs the same completed request that the idle test writes out in two branches, one for the public listener and one for the API. I move that into `answeredOnce`, which uses `receives` and still requires the first frame the client gets to be `kReqHead`. In the idle test a connection that closes before the answer is complete now fails at the exchange itself. Today it gets past the `readUntil` assertion and is caught only by the `closed()` check that follows.

The two tests with a `TestWs` visitor also repeat a whole block: fill the options, connect on another thread, take the `kWsOpen` frame, accept it, and wait for the visitor. As I am gathering visitor set-up in one place anyway, I move this into `openVisitorWs`. It returns the socket, the stream id and the time just before the accept was sent. That time matters, because the test of silent WebSockets measures `kIdle` from it, and a time taken after the handshake would make its lower bound too strict.

`ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a value. `openVisitorWs` therefore records a failed expectation and returns with a null `ws`, and each caller asserts on `ws` straight away. `Async` joins its thread in its destructor, so an early return from the helper waits for the connect to finish, just as an early return from the test does today. The options object is declared before the thread that refers to it, so it outlives that thread.

I wait with `waitClosed` rather than with a sleep, because it notices a close as soon as it happens and fails at the point of the mistake. The waits are three times the limit, which leaves a clear margin between a correct service and one that applies the limit wrongly. On a slow machine these silences only get longer, and a correct service must tolerate that too. The cost is a few seconds of added running time, which I accept for a suite whose subject is time.

@@ -1,6 +1,7 @@
 // Limits of the development service on both listeners: the idle limit, the
 // time a request head may take, the cap on open connections, and the liveness
-// checks of visitor WebSockets.
+// checks of visitor WebSockets. The tests cover what the limits close or
+// refuse, and what they must leave open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
   return id + ".tunnels.localhost:" + std::to_string(s.publicPort());
 }
 
+// A host of the tunnel domain that names no tunnel.
+constexpr const char* kNoTunnelHost = "tn-none000000.tunnels.localhost";
+
+// A request without a key, which the API answers and keeps the connection.
+constexpr const char* kApiRequest = "GET /tunnels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+std::string getRequest(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// Whether `bytes` reach `v`; readUntil alone is also true once the peer closed.
+bool receives(RawClient& v, std::string_view bytes) {
+  return v.readUntil(bytes) && v.received().find(bytes) != std::string::npos;
+}
+
+// Has one keep-alive request answered on `v`, a connection to the public
+// listener (where `c` answers for the tunnel `id`) or to the API.
+bool answeredOnce(TestService& s, const std::string& id, ScriptedClient& c, RawClient& v,
+                  bool pub) {
+  if (!pub) {
+    v.send(kApiRequest);
+    return receives(v, "menu.\n");
+  }
+  v.send(getRequest(hostOf(s, id)));
+  auto f = c.nextFrame();
+  if (!f || f->Type != kReqHead) return false;
+  c.send(encodeResHead(f->Sid, 200, {{"Content-Length", "2"}}));
+  c.send(*encodeResBody(f->Sid, "ok"));
+  c.send(encodeResEnd(f->Sid));
+  return receives(v, "\r\n\r\nok");
+}
+
+// A visitor WebSocket that the tunnel client accepted.
+struct VisitorWs {
+  std::shared_ptr<TestWs> ws;  // null when the handshake failed
+  uint32_t sid = 0;
+  Clock::time_point accepted;  // just before the accept went out
+};
+
+VisitorWs openVisitorWs(TestService& s, const std::string& id, ScriptedClient& c) {
+  VisitorWs v;
+  TestWs::Options o;
+  o.port = s.publicPort();
+  o.host = hostOf(s, id);
+  o.target = "/";
+  Async<std::shared_ptr<TestWs>> visitor(
+      [&] { return std::shared_ptr<TestWs>(TestWs::connect(o)); });
+  auto f = c.nextFrame();
+  const bool opened = f && f->Type == kWsOpen;
+  EXPECT_TRUE(opened) << "the client got no WsOpen";
+  if (!opened) return v;
+  v.sid = f->Sid;
+  v.accepted = Clock::now();
+  c.send(encodeWsAccept(v.sid, std::nullopt));
+  if (auto ws = visitor.get()) v.ws = *ws;
+  return v;
+}
+
 TEST(Limits, IdleConnectionsAreClosed) {
   constexpr auto kIdle = 400ms;
   TestService s(limits(kIdle, 30s));
@@ -49,24 +108,42 @@
     SCOPED_TRACE(tc.name);
     auto start = Clock::now();
     RawClient v(tc.pub ? s.publicPort() : s.svc().apiPort());
-    if (tc.answeredFirst && tc.pub) {
-      v.send("GET / HTTP/1.1\r\nHost: " + hostOf(s, id) + "\r\n\r\n");
-      auto f = c->nextFrame();
-      ASSERT_TRUE(f);
-      ASSERT_EQ(f->Type, kReqHead);
-      c->send(encodeResHead(f->Sid, 200, {{"Content-Length", "2"}}));
-      c->send(*encodeResBody(f->Sid, "ok"));
-      c->send(encodeResEnd(f->Sid));
-      ASSERT_TRUE(v.readUntil("\r\n\r\nok"));
-    } else if (tc.answeredFirst) {
-      v.send("GET /tunnels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      ASSERT_TRUE(v.readUntil("menu.\n"));
+    if (tc.answeredFirst) {
+      ASSERT_TRUE(answeredOnce(s, id, *c, v, tc.pub)) << v.received();
     }
     EXPECT_FALSE(v.closed()) << v.received();
     EXPECT_TRUE(v.waitClosed(10s)) << "still open after 10 s";
     EXPECT_GE(Clock::now() - start, kIdle);
   }
   EXPECT_TRUE(s.waitStatus([](const json& st) { return st["counters"]["timeouts"] == 4; }))
+      << s.status()["counters"];
+}
+
+TEST(Limits, WaitsForTheTunnelClientAreNotIdle) {
+  // The visitor has nothing to send while the client works on the answer,
+  // so the idle limit does not run, before the head or amid the body.
+  constexpr auto kIdle = 400ms;
+  TestService s(limits(kIdle, 30s));
+  std::string id = s.createTunnel();
+  auto c = ScriptedClient::online(s, id);
+  ASSERT_TRUE(c);
+  RawClient v(s.publicPort());
+  v.send(getRequest(hostOf(s, id)));
+  auto f = c->nextFrame();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Type, kReqHead);
+  const uint32_t sid = f->Sid;
+  ASSERT_FALSE(v.waitClosed(3 * kIdle)) << "closed before the response head";
+  c->send(encodeResHead(sid, 200, {{"Content-Length", "2"}}));
+  c->send(*encodeResBody(sid, "o"));
+  ASSERT_TRUE(receives(v, "\r\n\r\no")) << v.received();
+  ASSERT_FALSE(v.waitClosed(3 * kIdle)) << "closed amid the response body";
+  c->send(*encodeResBody(sid, "k"));
+  c->send(encodeResEnd(sid));
+  ASSERT_TRUE(receives(v, "\r\n\r\nok")) << v.received();
+  // From here on the silence is the visitor's own.
+  EXPECT_TRUE(v.waitClosed(10s)) << "still open after 10 s";
+  EXPECT_TRUE(s.waitStatus([](const json& st) { return st["counters"]["timeouts"] == 1; }))
       << s.status()["counters"];
 }
 
@@ -96,6 +173,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(Limits, SilenceBeforeARequestIsNotUnderTheHeadLimit) {
+  // The head limit runs from a head's first byte: until then only the idle
+  // limit counts, on a new connection and after an answer alike.
+  constexpr auto kHead = 400ms;
+  TestService s(limits(60s, kHead));
+  std::string id = s.createTunnel();
+  auto c = ScriptedClient::online(s, id);
+  ASSERT_TRUE(c);
+  for (bool pub : {false, true}) {
+    SCOPED_TRACE(pub ? "public" : "api");
+    RawClient v(pub ? s.publicPort() : s.svc().apiPort());
+    ASSERT_FALSE(v.waitClosed(3 * kHead)) << "closed before the first request";
+    ASSERT_TRUE(answeredOnce(s, id, *c, v, pub)) << v.received();
+    EXPECT_FALSE(v.waitClosed(3 * kHead)) << "closed after the answer";
+  }
+  EXPECT_EQ(s.status()["counters"]["timeouts"], 0);
+}
+
 TEST(Limits, ConnectionsPastTheCapAreRefusedWith503) {
   for (bool pub : {false, true}) {
     SCOPED_TRACE(pub ? "public" : "api");
@@ -107,7 +202,20 @@
     ASSERT_TRUE(refused.waitClosed());
     EXPECT_EQ(refused.received().rfind("HTTP/1.1 503 ", 0), 0u) << refused.received();
     EXPECT_NE(refused.received().find("\r\n\r\ntoo many connections"), std::string::npos);
-    EXPECT_FALSE(a.closed() || b.closed());
+    // Only a read finds out that the service closed a connection.
+    EXPECT_FALSE(a.waitClosed(100ms) || b.waitClosed(100ms));
+    // A hang-up frees its place, once the service has seen it.
+    a.close();
+    bool served = false;
+    const auto start = Clock::now();
+    while (!served && Clock::now() - start < 10s) {
+      RawClient next(port);
+      next.send(pub ? getRequest(kNoTunnelHost) : kApiRequest);
+      served = receives(next, "\r\n\r\n") && next.received().rfind("HTTP/1.1 503 ", 0) != 0;
+      if (!served) b.waitClosed(50ms);  // a pause before the next try
+    }
+    EXPECT_TRUE(served) << "no free place 10 s after the hang-up";
+    EXPECT_FALSE(b.waitClosed(100ms)) << "closed though only the other hung up";
   }
 }
 
@@ -122,18 +230,8 @@
   auto publicConnections = [](int n) {
     return [n](const json& st) { return st["listeners"]["public"]["connections"] == n; };
   };
-  TestWs::Options o;
-  o.port = s.publicPort();
-  o.host = hostOf(s, id);
-  o.target = "/";
-  Async<std::shared_ptr<TestWs>> visitor(
-      [&] { return std::shared_ptr<TestWs>(TestWs::connect(o)); });
-  auto f = c->nextFrame();
-  ASSERT_TRUE(f);
-  ASSERT_EQ(f->Type, kWsOpen);
-  c->send(encodeWsAccept(f->Sid, std::nullopt));
-  auto ws = visitor.get();
-  ASSERT_TRUE(ws && *ws);
+  VisitorWs visitor = openVisitorWs(s, id, *c);
+  ASSERT_TRUE(visitor.ws);
   // The visitor's thread has handed the socket to the session, which counts.
   EXPECT_TRUE(s.waitStatus(publicConnections(1))) << s.status()["listeners"];
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -144,11 +242,11 @@
   EXPECT_EQ(refused.received().rfind("HTTP/1.1 503 ", 0), 0u) << refused.received();
   EXPECT_EQ(s.status()["counters"]["connectionsRefused"], 1);
   // The session's end frees its place.
-  (*ws)->close(1000, "bye");
-  ASSERT_TRUE((*ws)->waitEnd());
+  visitor.ws->close(1000, "bye");
+  ASSERT_TRUE(visitor.ws->waitEnd());
   EXPECT_TRUE(s.waitStatus(publicConnections(kCap - 1))) << s.status()["listeners"];
   RawClient next(s.publicPort());
-  next.send("GET / HTTP/1.1\r\nHost: tn-none000000.tunnels.localhost\r\n\r\n");
+  next.send(getRequest(kNoTunnelHost));
   ASSERT_TRUE(next.waitClosed());
   EXPECT_EQ(next.received().rfind("HTTP/1.1 404 ", 0), 0u) << next.received();
 }
@@ -189,32 +287,22 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TestWs::Options o;
-    o.port = s.publicPort();
-    o.host = hostOf(s, id);
-    o.target = "/";
-    Async<std::shared_ptr<TestWs>> visitor(
-        [&] { return std::shared_ptr<TestWs>(TestWs::connect(o)); });
-    auto f = c->nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->Type, kWsOpen);
-    uint32_t sid = f->Sid;
+    VisitorWs visitor = openVisitorWs(s, id, *c);
+    ASSERT_TRUE(visitor.ws);
+    const uint32_t sid = visitor.sid;
     // The service's idle clock starts once it has the accept, not before.
-    auto lastMessage = Clock::now();
-    c->send(encodeWsAccept(sid, std::nullopt));
-    auto ws = visitor.get();
-    ASSERT_TRUE(ws && *ws);
+    auto lastMessage = visitor.accepted;
     const auto start = Clock::now();
     if (tc.visitorSends || tc.clientSends) {
       // Messages at a tenth of the idle limit, for twice the limit.
       while (Clock::now() - start < 2 * kIdle) {
         lastMessage = Clock::now();
-        if (tc.visitorSends) (*ws)->send("tick", false);
+        if (tc.visitorSends) visitor.ws->send("tick", false);
         if (tc.clientSends) c->send(*encodeWsData(sid, "tock", false));
-        ASSERT_FALSE((*ws)->waitEnd(kIdle / 10)) << "closed though messages went";
+        ASSERT_FALSE(visitor.ws->waitEnd(kIdle / 10)) << "closed though messages went";
       }
     }
-    auto end = (*ws)->waitEnd(10s);
+    auto end = visitor.ws->waitEnd(10s);
     ASSERT_TRUE(end) << "still open 10 s after the last message";
     EXPECT_GE(Clock::now() - lastMessage, kIdle);
     EXPECT_EQ(end->code, 1001);
